The GPIO tests check the pad functions at a handful of hand-picked pads, so a mistake at a port boundary, at the top pin of a port or with an unusual argument can pass unnoticed. The interrupt test is also satisfied by any stored value that merely contains the right bit.

Cover the full range of uint8_t pad numbers for configuring, setting and enabling interrupts, and for the fixed answer of pads beyond port 1. Check level reads with neighbouring inputs at the opposite level. An interrupt enable starting from cleared registers must store exactly the pad's bit. Existing checks must keep their strength.

The contract of this module is arithmetic on a pad number: port times 32 plus pin. Its answers change at fixed points along that number. Gpio_config serves ports 0 to 2, GPIO_getValue and Gpio_set serve ports 0 and 1, and GPIOSetInterrupt serves ports 0 and 2. Such code usually breaks at the boundaries, and the present tests mostly sample the middle of the ranges.

The test for pads beyond port 1 shows this well. It reads pads 74, 96 and 255, and its counterpart for Gpio_set calls 200, 69 and 96. Pad 64, the first one that must be ignored, is in neither list. If the port comparison were replaced by a limit that is wrong by a few pads, both tests would still pass. Running from 64 to 255 costs nothing on a simulated bus and leaves no room for such an error.

The interrupt test has a different weakness. It masks the stored value with the expected bit and only requires a nonzero result. For pad 74 on the falling edge the expected bit is 1u << 10, which is 0x400. A store of 0xFFFFFFFF, which would enable the edge for the whole port, satisfies that check today. Comparing the stored value with 0x400 itself rejects it.

An exact comparison needs a known starting point, because the enable may be set by a read-modify-write, as the present comment says. A bit left over from an earlier test would then appear in the stored value. I therefore clear the four enable registers before the calls. From empty registers, the stored value has to be the pad's bit alone. This says nothing about enables that are already present, and I keep the comment on the new check to what it really shows.

For Gpio_config I want both modes of the 96 pads on ports 0 to 2, checked as strictly as the hand-written cases: the order of the writes, the final value of the changed registers and the untouched state of the others. The parameterised test for ConfigCase already does this, so the simplest way is to feed it generated cases through a second instantiation. A separate loop would need its own copy of the snapshot and comparison, or would force me to move them out of the fixture.

The generated cases work out their registers from the pad number. Pad 80 is P2.16, so the register index within the SEL group is 2 * 2 + 16 / 16, which is 5, and the field is 0x3u at bit 0. The input case then expects SEL5 cleared there, MODE5 set there and bit 16 of DIR2 cleared. Pad 15 gives index 0 and a field of 0x3u << 30, the last field of its register.

There is a danger in deriving expectations by the same arithmetic that the module probably uses, because both could share a mistake. That is why the hand-written table stays exactly as it is. Its rows state registers and masks as literals, so they remain an independent check, while the generated cases supply the breadth. Port 2 gets the pull-down for an output as well, so the generator has to treat that port separately, in line with the documented behaviour.

ConfigCase holds its name as a const char*, which suits literals but not names built at run time, since the pointer would outlive the string. Changing the member to std::string solves the ownership question, and the literals in the table still initialise it. The generated names follow the same pattern as the table's, with underscores, because googletest allows only letters, digits and underscores there. The different instantiation prefix keeps an equal case name from clashing.

The refusals suit a plain loop better than several hundred more named cases. It covers pads 0 to 255 with the two real modes and with the values 2 and 0xFFFFFFFF. The combinations that Gpio_config serves are skipped, since the parameterised cases handle them. For a known mode on ports 3 to 7 the answer must be GPIO_ERROR_NOT_SUPPORTED, and for an unknown mode it must be GPIO_NON_ERROR whatever the port. Neither may write a register.

GPIO_getValue needs care of another kind, because a good test drives pads from outside. Other models of the simulated board probably sit on some pads, so I drive a small set instead of all 64. Pads 1 and 33 share pin 1 on different ports, and pads 5 and 37 share pin 5. Pads 32 and 63 are the ends of port 1, and pad 63 has its level in bit 31, where a result narrowed to uint8_t without a shift would become 0. One pad at a time gets the level opposite to the rest, in both polarities, and all of them are released at the end.

Gpio_set documents that 0 means low and any other value means high. The present steps use 7, 0 and 1, and 7 has bit 0 set. An implementation that tested only val & 1 would pass them. Adding 0 and then 0x80 closes that: such an implementation would store to FIOCLR at offset 0x1C, while the step expects FIOSET at 0x18 and a level of 1. The level still reverses at each step after the first, so the comment about this has to be reworded.

For the pads that Gpio_set does serve, the bus log is enough to judge each of the 64. Each call must produce a single access, a write of 1u << (pad % 32) to the set or clear register of the right port. I set before I clear, so the sweep leaves the output latches low and a later test does not inherit a high one.

Several of these loops repeat the same recording steps: attach a log, make the call, detach the log and, where reads are allowed, filter the writes. A small template that takes the call and returns the log keeps the detachment in one place, which matters because the log is a local vector. A second helper keeps only the writes, and a third asserts exactly one store with a given address and value. The interrupt test can use all three, while the tests that already record in their own way can stay as they are.

A failure inside a loop has to say which pad it concerns, so the sweeps set a scoped trace with the pad's name and, where it varies, the mode. The module itself does not change, and every expectation comes from its documented behaviour or from checks that already hold. What grows is the number of listed tests, mainly through the two configuration cases for each pad on ports 0 to 2.

@@ -50,6 +50,57 @@
     }
 }
 
+// Where the module's answers change along the pad numbers: GPIO_getValue and Gpio_set serve ports
+// 0 and 1, Gpio_config serves ports 0 to 2, and a uint8_t ends with port 7.
+constexpr uint32_t kLevelPads = 2 * 32;
+constexpr uint32_t kConfigPads = 3 * 32;
+constexpr uint32_t kAllPads = 8 * 32;
+
+// 62 gives "P1_30": the form of the case names, which allow no dot.
+std::string pad_name(uint32_t pad)
+{
+    return "P" + std::to_string(pad / 32) + "_" + std::to_string(pad % 32);
+}
+
+// The bus accesses that `call` makes. The log is detached before it is handed back, so the test's
+// own register accesses stay out of it.
+template <typename Call>
+std::vector<sim::BusAccess> recorded(Call call)
+{
+    std::vector<sim::BusAccess> log;
+    sim::record_bus(&log);
+    call();
+    sim::record_bus(nullptr);
+    return log;
+}
+
+std::vector<sim::BusAccess> writes_in(const std::vector<sim::BusAccess>& log)
+{
+    std::vector<sim::BusAccess> writes;
+    for (const sim::BusAccess& a : log)
+        if (a.write)
+            writes.push_back(a);
+    return writes;
+}
+
+void expect_one_store(const std::vector<sim::BusAccess>& accesses, uint32_t address, uint32_t value)
+{
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_TRUE(accesses[0].write);
+    EXPECT_EQ(accesses[0].address, address);
+    EXPECT_EQ(accesses[0].value, value);
+}
+
+// From empty enables, the value GPIOSetInterrupt stores must be the pad's bit alone, whether it
+// is a plain store or a read-modify-write.
+void clear_interrupt_enables()
+{
+    LPC_GPIOINT->IO0IntEnR = 0;
+    LPC_GPIOINT->IO0IntEnF = 0;
+    LPC_GPIOINT->IO2IntEnR = 0;
+    LPC_GPIOINT->IO2IntEnF = 0;
+}
+
 // One field of one register. `value` is already shifted into place and must lie within `mask`,
 // because the test ORs it in without masking it again.
 struct Change {
@@ -60,7 +111,7 @@
 
 // `pad` numbers the pins across ports as port * 32 + pin, so P1.30 is 62.
 struct ConfigCase {
-    const char* name;
+    std::string name;  // owned, because the generated cases build theirs
     uint8_t pad;
     gpio_mode_operation mode;
     // The registers written, in order; every bit outside the changes keeps its value.
@@ -88,6 +139,32 @@
     {"P2_10_in", 74, kIn, {{SEL4, 0x3u << 20, 0}, {MODE4, 0x3u << 20, 0x3u << 20}, {DIR2, 1u << 10, 0}}},
     {"P2_17_out_gets_pull_down", 81, kOut, {{SEL5, 0x3u << 2, 0}, {MODE5, 0x3u << 2, 0x3u << 2}, {DIR2, 1u << 17, 1u << 17}}},
 };
+
+// Both modes of every pad on ports 0 to 2, with the changes worked out from the pad number. The
+// table above states its registers by hand and so remains the check on this arithmetic.
+std::vector<ConfigCase> every_config_case()
+{
+    std::vector<ConfigCase> cases;
+    for (uint32_t pad = 0; pad < kConfigPads; ++pad) {
+        const uint32_t port = pad / 32;
+        const uint32_t pin = pad % 32;
+        const uint32_t half = 2 * port + pin / 16;  // two SEL and two MODE registers to a port
+        const uint32_t field = 0x3u << (2 * (pin % 16));
+        const uint32_t bit = 1u << pin;
+        const Change function{static_cast<Reg>(SEL0 + half), field, 0};
+        const Change pull_down{static_cast<Reg>(MODE0 + half), field, field};
+        const Change in{static_cast<Reg>(DIR0 + port), bit, 0};
+        const Change out{static_cast<Reg>(DIR0 + port), bit, bit};
+
+        const auto id = static_cast<uint8_t>(pad);
+        cases.push_back({pad_name(pad) + "_in", id, kIn, {function, pull_down, in}});
+        if (port == 2)
+            cases.push_back({pad_name(pad) + "_out", id, kOut, {function, pull_down, out}});
+        else
+            cases.push_back({pad_name(pad) + "_out", id, kOut, {function, out}});
+    }
+    return cases;
+}
 
 // SetUp runs before each parameter's test, so a case does not start from the fields an earlier one
 // left behind.
@@ -151,6 +228,9 @@
 INSTANTIATE_TEST_SUITE_P(ModesByPort, GpioConfig, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryPad, GpioConfig, ::testing::ValuesIn(every_config_case()),
+                         [](const auto& info) { return info.param.name; });
+
 // `mode` is a plain integer so that a case can hold values that are not enumerators; the test
 // casts it at the call.
 struct RefusedCase {
@@ -190,6 +270,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PortsAndModes, GpioRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GpioConfigRange, RefusesPorts3To7AndIgnoresUnknownModesOnEveryPad)
+{
+    sim::power_up();
+    for (uint32_t pad = 0; pad < kAllPads; ++pad) {
+        for (const uint32_t mode : {uint32_t{GPIO_OUT}, uint32_t{GPIO_IN}, 2u, 0xFFFFFFFFu}) {
+            const bool known = mode <= GPIO_IN;
+            if (known && pad < kConfigPads)
+                continue;  // served: the GpioConfig cases judge these
+            SCOPED_TRACE(pad_name(pad) + " mode " + std::to_string(mode));
+            const std::vector<sim::BusAccess> log = recorded([&] {
+                EXPECT_EQ(Gpio_config(static_cast<uint8_t>(pad), static_cast<gpio_mode_operation>(mode)),
+                          known ? GPIO_ERROR_NOT_SUPPORTED : GPIO_NON_ERROR);
+            });
+            EXPECT_TRUE(writes_in(log).empty());
+        }
+    }
+}
 
 TEST(GpioValue, FollowsThePadLevelOnPorts0And1)
 {
@@ -211,6 +309,27 @@
     }
 }
 
+TEST(GpioValue, EachPadAnswersForItsOwnPinAmongOpposedOnes)
+{
+    sim::power_up();
+    // 1 and 33, like 5 and 37, share a pin number across the two ports. 32 and 63 are the ends of
+    // port 1; the level of 63 is bit 31, which a result narrowed without a shift would lose.
+    const uint8_t pads[] = {1, 5, 32, 33, 37, 52, 63};
+    for (const uint8_t pad : pads)
+        ASSERT_EQ(Gpio_config(pad, GPIO_IN), GPIO_NON_ERROR);
+    for (const int own : {1, 0}) {
+        for (const uint8_t chosen : pads) {
+            SCOPED_TRACE(pad_name(chosen) + " alone at " + std::to_string(own));
+            for (const uint8_t pad : pads)
+                sim::pins::drive(pad / 32, pad % 32, pad == chosen ? own : 1 - own);
+            for (const uint8_t pad : pads)
+                EXPECT_EQ(GPIO_getValue(pad), pad == chosen ? own : 1 - own) << pad_name(pad);
+        }
+    }
+    for (const uint8_t pad : pads)
+        sim::pins::release(pad / 32, pad % 32);
+}
+
 TEST(GpioValue, PadsBeyondPort1ReadOneWithoutABusAccess)
 {
     sim::power_up();
@@ -220,9 +339,9 @@
     sim::pins::drive(2, 10, 0);
     std::vector<sim::BusAccess> log;
     sim::record_bus(&log);
-    EXPECT_EQ(GPIO_getValue(74), 1) << "port 2 answers as ports 3 to 7";
-    EXPECT_EQ(GPIO_getValue(96), 1);
-    EXPECT_EQ(GPIO_getValue(255), 1);
+    for (uint32_t pad = kLevelPads; pad < kAllPads; ++pad)
+        EXPECT_EQ(GPIO_getValue(static_cast<uint8_t>(pad)), 1)
+            << pad_name(pad) << ": port 2 answers as ports 3 to 7";
     sim::record_bus(nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -235,13 +354,19 @@
     // The neighbour is raised first, so a clear that reached beyond pad 9 would pull it low.
     Gpio_set(8, 1);
 
-    // The value 7 must act like 1. The level reverses at the second and third steps, so a store
-    // without effect shows.
+    // Any value but 0 must act like 1: 7 has bit 0 set and 0x80 has not. The level reverses at
+    // every step after the first, so a store without effect shows.
     struct {
         uint8_t val;
         uint32_t address;
         int level;
-    } const steps[] = {{7, LPC_GPIO0_BASE + 0x18, 1}, {0, LPC_GPIO0_BASE + 0x1C, 0}, {1, LPC_GPIO0_BASE + 0x18, 1}};
+    } const steps[] = {
+        {7, LPC_GPIO0_BASE + 0x18, 1},
+        {0, LPC_GPIO0_BASE + 0x1C, 0},
+        {1, LPC_GPIO0_BASE + 0x18, 1},
+        {0, LPC_GPIO0_BASE + 0x1C, 0},
+        {0x80, LPC_GPIO0_BASE + 0x18, 1},
+    };
     for (const auto& s : steps) {
         std::vector<sim::BusAccess> log;
         sim::record_bus(&log);
@@ -262,16 +387,31 @@
     EXPECT_EQ(sim::pins::level(1, 30), 0);
 }
 
-// Port 2 is included although Gpio_config accepts it: 69 = 2 * 32 + 5. The empty log rules out
-// reads as well as writes.
+TEST(GpioSet, EveryPadOfPorts0And1StoresItsOwnBit)
+{
+    sim::power_up();
+    for (uint32_t pad = 0; pad < kLevelPads; ++pad) {
+        SCOPED_TRACE(pad_name(pad));
+        const auto id = static_cast<uint8_t>(pad);
+        const uint32_t base = pad < 32 ? LPC_GPIO0_BASE : LPC_GPIO1_BASE;
+        const uint32_t bit = 1u << (pad % 32);
+        // The clear comes second, so the sweep leaves every output latch low.
+        expect_one_store(recorded([&] { Gpio_set(id, 1); }), base + 0x18, bit);
+        expect_one_store(recorded([&] { Gpio_set(id, 0); }), base + 0x1C, bit);
+    }
+}
+
+// The range starts at P2.0: port 2 is included although Gpio_config accepts it. The empty log
+// rules out reads as well as writes.
 TEST(GpioSet, PadsBeyondPort1AreIgnored)
 {
     sim::power_up();
     std::vector<sim::BusAccess> log;
     sim::record_bus(&log);
-    Gpio_set(200, 1);
-    Gpio_set(69, 0);  // P2.5
-    Gpio_set(96, 1);
+    for (uint32_t pad = kLevelPads; pad < kAllPads; ++pad) {
+        Gpio_set(static_cast<uint8_t>(pad), 1);
+        Gpio_set(static_cast<uint8_t>(pad), 0);
+    }
     sim::record_bus(nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -312,24 +452,19 @@
         {40, GPIO_INTERRUPT_FE, 0, 0},                               // port 1 has no GPIO interrupts
         {74, 5, 0, 0},                                               // unknown edge
     };
+    // Each register is chosen by one case at most, so clearing once is enough here.
+    clear_interrupt_enables();
     for (const auto& c : cases) {
-        std::vector<sim::BusAccess> log;
-        sim::record_bus(&log);
-        GPIOSetInterrupt(c.pad, c.mode);
-        sim::record_bus(nullptr);
-        std::vector<sim::BusAccess> writes;
+        SCOPED_TRACE(pad_name(c.pad) + " mode " + std::to_string(c.mode));
         // Reads are dropped because the enable may be set by a read-modify-write; just the store
         // is judged.
-        for (const sim::BusAccess& a : log)
-            if (a.write)
-                writes.push_back(a);
+        const std::vector<sim::BusAccess> writes =
+            writes_in(recorded([&] { GPIOSetInterrupt(c.pad, c.mode); }));
         if (c.address == 0) {
-            EXPECT_TRUE(writes.empty()) << "pad " << c.pad;
+            EXPECT_TRUE(writes.empty());
             continue;
         }
-        ASSERT_EQ(writes.size(), 1u) << "pad " << c.pad;
-        EXPECT_EQ(writes[0].address, c.address) << "pad " << c.pad;
-        EXPECT_NE(writes[0].value & c.bit, 0u) << "pad " << c.pad;
+        expect_one_store(writes, c.address, c.bit);
     }
     // Pads 74 and 76 share port 2 but chose different edges, so the falling-edge register must
     // hold bit 10 and not bit 12. This relies on the loop having run both cases without a new
@@ -337,4 +472,27 @@
     EXPECT_EQ(LPC_GPIOINT->IO2IntEnF & ((1u << 10) | (1u << 12)), 1u << 10) << "edges kept apart";
 }
 
+TEST(GpioSetInterrupt, EveryPadStoresItsOwnBitOrNothing)
+{
+    sim::power_up();
+    for (uint32_t pad = 0; pad < kAllPads; ++pad) {
+        const uint32_t port = pad / 32;
+        const bool served = port == 0 || port == 2;
+        // The port's rising-edge enable; the falling-edge one is the next word.
+        const uint32_t rising = LPC_GPIOINT_BASE + (port == 0 ? 0x10 : 0x30);
+        for (const uint32_t mode : {GPIO_INTERRUPT_FE, GPIO_INTERRUPT_RE, 2u}) {
+            SCOPED_TRACE(pad_name(pad) + " mode " + std::to_string(mode));
+            clear_interrupt_enables();
+            const std::vector<sim::BusAccess> writes =
+                writes_in(recorded([&] { GPIOSetInterrupt(pad, mode); }));
+            if (served && mode <= GPIO_INTERRUPT_RE) {
+                expect_one_store(writes, mode == GPIO_INTERRUPT_RE ? rising : rising + 4, 1u << (pad % 32));
+            } else {
+                EXPECT_TRUE(writes.empty());
+            }
+        }
+    }
+    clear_interrupt_enables();
+}
+
 }  // namespace
